The checked stream's file test says that each file "reads back as what was written", but it compares the file only with what the memory child reads back. A fault that damages both children alike therefore passes unnoticed. The table also never flushes between writes and never takes up a file that an earlier stream left, and the separate flush test looks only at the file's size. Please hold what is read back to the bytes written, cover flushes between writes and resumed files in both ways of writing, and check the contents after a flush.

The table test runs the same steps over a memory child and over a file child, once with writes gathered and once plain, then compares the recorded states and the stored bytes. That comparison is sound for its purpose, because it shows that the file does not differ from the memory child. It says nothing about whether either of them is right.

The read-back part is where this shows. The comment says that the file reads back as what was written, yet the check is `back == plain`, and both arrays come out of a `vtr_CLibStreamChecked`, one over the file and one over `mem`. The array `data`, which holds the bytes that were actually written, takes no part in the comparison. If the stream misplaced a byte in the same way over both children, every check in the loop would still pass.

The "tiny blocks" case makes this concrete. It writes 20003 bytes, moves to position 2 and writes 68 bytes there. Suppose the stream put those 68 bytes at position 3 over either child. Today `memTrace.Stored` and `fileTrace.Stored` still agree, `back` and `plain` still agree, and the case passes. Against an independent record of the writes, positions 2 to 69 must hold the second step's bytes, so the same fault fails the case.

I therefore want a model that owes nothing to the stream. The simplest one is a plain byte array to which the same steps are applied: move if the step has a position, grow the array if the write runs past its end, and copy the bytes. `ApplySteps` does exactly that. I considered comparing with `data` directly, but a step that goes back overwrites earlier bytes, so `data` in written order is not what the stream ends up holding.

With the model in place, `ReadAll` reads everything a checked stream holds over a given child, and both children are compared with `expected`. This loses nothing. If the memory child equals `expected` and the file equals `expected`, then the two equal each other, which is what the present check asks. The memory child has to be read only once per case, so that read moves out of the loop over the two ways of writing.

The second gap is flushing. The file stream gathers writes into pieces of `File::BufferSize` bytes, 64 KiB, and its header says that the first piece after a `Flush` ends at the next multiple of that size. A flush between writes therefore shifts where the following blocks meet the buffer, and that is precisely where sealing in place could go wrong. No present step can flush, so the table never reaches this situation.

I add a `Flush` member to `Step` that defaults to false, so the existing rows keep their meaning and need no rewriting. `WriteSteps` records the state after the write and again after the flush. The second record matters because a flush should leave the cache clean without moving the position, and both children should agree on that as well.

Two rows exercise it. With blocks of 4096 bytes, the first step of "flushed inside a block" writes 81940 bytes, which is 20 whole payloads of 4092 and 100 more, so 82024 bytes are stored at the flush. The next write has to complete a block whose short form is already in the file. "flushed on a boundary" uses blocks of 5000 bytes and flushes after 13 whole ones. Later it goes back into flushed blocks and writes out past the end.

The third gap is a file that already holds blocks. `OpenReadWrite` keeps an existing file, and the checked stream then loads and verifies block 0 when it is constructed. The table starts every run from nothing, so appending to a stored short block through a fresh stream is never tried. I give `Case` a second list, `Resumed`, whose steps go through a new stream over what the first one left. For the file, the child is opened anew as well.

I considered skipping the second run when `Resumed` is empty, but running it always is both simpler and stricter. A stream that is opened and closed without a write should change nothing, and the older rows now check that too. `WriteSteps` also records the state right after construction, so the two children have to agree on what a reopened stream looks like before its first step.

For example, "resumed inside the last block" first stores 73706 plain bytes, which is 18 blocks and a short one of 50 payload bytes, or 73782 bytes in the file. The second stream moves to 73706, adds 25 payloads' worth, then goes back to position 7 and overwrites 8184 bytes. The plain size ends at 176006. "resumed at a block boundary" begins where no short block exists, so the second stream starts a block that is not there yet.

The memory child is reused for the second run instead of being rebuilt. The present test already reads from it after the checked stream has closed it, and the class keeps no closed state, only a validity flag that tests set themselves. Writing to it again should therefore be safe. The bytes of the second run come from a different seed, so an overwrite that never happens shows up in the comparison.

The separate flush test needs sharpening too. It checks that 196608 bytes reached the file, and a file of that length with wrong contents would satisfy it. I copy the file's bytes into a memory stream and read them through a checked stream while the first one is still open, so that `Close` cannot help. Then I write 10 more bytes and flush again. By the stored format a short block is its payload plus a 4-byte check value, so the size must be 196622, and the contents must be the earlier bytes followed by the new ones.

None of this touches the stream itself, and the expectations rest on documented behaviour: the block format, the kept file and the promise that a `Flush` that returns has handed over the block. The existing rows and the comparison of states and stored bytes stay. The comments on `Step` and `Trace` and the file's opening comment have to follow, since states are now also taken on opening and after flushes.

@@ -3,7 +3,9 @@
 // when its writes are gathered, and through the cache otherwise: both ways
 // must leave the file byte for byte as a memory child is left, and leave
 // the stream in the same state, whatever the block size (one that fits the
-// file's pieces evenly, one that does not, one larger than a piece).
+// file's pieces evenly, one that does not, one larger than a piece), with
+// flushes between the writes, and over a file that an earlier stream left.
+// What reads back is held to the same writes made to a plain array.
 #include "lib/stream/checked_test_peer.h"
 #include "lib/stream/lib_stream_checked.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +58,16 @@
       new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr(), vtr_CUtilStr("data"), child, blockSize));
 }
 
-// One step of a run: a write of Count bytes, or a move to Pos first.
+// One step of a run: a write of Count bytes, after a move to Pos if there
+// is one, and before a flush if Flush is set.
 struct Step {
   int64_t Pos;  // -1: stay
   int Count;
-};
-
-// The checked stream's state after each step, and what it holds.
+  bool Flush = false;
+};
+
+// The checked stream's state when it is opened and after each write and
+// flush, and what its child holds in the end.
 struct Trace {
   std::vector<int64_t> States;
   Bytes Stored;
@@ -76,20 +82,58 @@
 void WriteSteps(vtr_CUtilStream* child, int32_t blockSize, const std::vector<Step>& steps, const Bytes& data,
                 Trace& trace) {
   vtr_CUtilRef<vtr_CLibStreamChecked> s = Over(child, blockSize);
+  Record(*s, trace);
   size_t next = 0;
   for (const Step& step : steps) {
     if (step.Pos >= 0) s->SetPos(step.Pos);
     s->Write(step.Count, data.data() + next);
     next += size_t(step.Count);
     Record(*s, trace);
+    if (step.Flush) {
+      s->Flush();
+      Record(*s, trace);
+    }
   }
   s->Close();
+}
+
+// As many bytes as steps write.
+Bytes DataFor(const std::vector<Step>& steps, uint32_t seed) {
+  int64_t total = 0;
+  for (const Step& step : steps) total += step.Count;
+  return Deterministic(size_t(total), seed);
+}
+
+// Makes the writes of steps to a plain array, as a stream opened on held
+// must make them: the measure for what reads back.
+void ApplySteps(const std::vector<Step>& steps, const Bytes& data, Bytes& held) {
+  size_t pos = 0;
+  size_t next = 0;
+  for (const Step& step : steps) {
+    if (step.Pos >= 0) pos = size_t(step.Pos);
+    const size_t count = size_t(step.Count);
+    if (held.size() < pos + count) held.resize(pos + count);
+    std::copy_n(data.data() + next, count, held.data() + pos);
+    pos += count;
+    next += count;
+  }
+}
+
+// Everything a checked stream over child holds.
+Bytes ReadAll(vtr_CUtilStream* child, int32_t blockSize) {
+  vtr_CUtilRef<vtr_CLibStreamChecked> s = Over(child, blockSize);
+  Bytes out(size_t(s->GetSize()));
+  s->Read(int(out.size()), out.data());
+  return out;
 }
 
 struct Case {
   const char* Name;
   int32_t BlockSize;
   std::vector<Step> Steps;
+  // The steps of a second stream over what the first one left; without any,
+  // it is opened and closed, which must change nothing.
+  std::vector<Step> Resumed = {};
 };
 
 TEST(CheckedFile, WritesLeaveTheFileAsAMemoryChildIsLeftEitherWay) {
@@ -104,16 +148,30 @@
       {"tiny blocks", 8, {{-1, 4 * 5000 + 3}, {2, 4 * 17}, {-1, 4 * 20000}}},
       // Blocks larger than a piece never fit the file's buffer.
       {"blocks beyond a piece", piece + 100, {{-1, (piece + 96) * 3 + 5}}},
+      // Flushes that leave a short block behind or end on a block boundary,
+      // and a write that goes back into flushed blocks.
+      {"flushed inside a block", 4096, {{-1, 4092 * 20 + 100, true}, {-1, 4092 * 30, true}, {-1, 4092 * 20 - 100}}},
+      {"flushed on a boundary", 5000, {{-1, 4996 * 13, true}, {-1, 4996 * 27 + 9, true}, {4996 * 2 + 5, 4996 * 45}}},
+      // A second stream goes on where the first one ended, then goes back.
+      {"resumed inside the last block", 4096, {{-1, 4092 * 18 + 50}}, {{4092 * 18 + 50, 4092 * 25}, {7, 4092 * 2}}},
+      {"resumed at a block boundary",
+       5000,
+       {{-1, 4996 * 16}},
+       {{4996 * 16, 4996 * 30 + 1, true}, {4996 * 3, 4996 * 50}}},
   };
   vtr_CTestTempFolder folder("vtr_checked_file_");
   for (const Case& c : cases) {
-    int64_t total = 0;
-    for (const Step& step : c.Steps) total += step.Count;
-    const Bytes data = Deterministic(size_t(total), uint32_t(c.BlockSize));
+    const Bytes data = DataFor(c.Steps, uint32_t(c.BlockSize));
+    const Bytes more = DataFor(c.Resumed, ~uint32_t(c.BlockSize));
+    Bytes expected;
+    ApplySteps(c.Steps, data, expected);
+    ApplySteps(c.Resumed, more, expected);
     Trace memTrace;
     vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem());
     WriteSteps(mem.Get(), c.BlockSize, c.Steps, data, memTrace);
+    WriteSteps(mem.Get(), c.BlockSize, c.Resumed, more, memTrace);
     memTrace.Stored.assign(mem->GetData(), mem->GetData() + mem->GetSize());
+    EXPECT_TRUE(ReadAll(mem.Get(), c.BlockSize) == expected) << c.Name;
     for (bool gather : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (gather ? ", gathered" : ", plain"));
       Gathering way(gather);
@@ -124,18 +182,17 @@
         vtr_CUtilRef<File> file(File::OpenReadWrite(vtr_CUtilStr(path.c_str())));
         WriteSteps(file.Get(), c.BlockSize, c.Steps, data, fileTrace);
       }
+      {
+        // The file is kept as the first stream left it.
+        vtr_CUtilRef<File> file(File::OpenReadWrite(vtr_CUtilStr(path.c_str())));
+        WriteSteps(file.Get(), c.BlockSize, c.Resumed, more, fileTrace);
+      }
       fileTrace.Stored = Contents(path);
       EXPECT_EQ(memTrace.States, fileTrace.States);
       EXPECT_TRUE(memTrace.Stored == fileTrace.Stored);
       // And it reads back as what was written.
       vtr_CUtilRef<File> file(File::OpenRead(vtr_CUtilStr(path.c_str())));
-      vtr_CUtilRef<vtr_CLibStreamChecked> s = Over(file.Get(), c.BlockSize);
-      Bytes back(size_t(s->GetSize()));
-      s->Read(int(back.size()), back.data());
-      Bytes plain(size_t(s->GetSize()));
-      vtr_CUtilRef<vtr_CLibStreamChecked> m = Over(mem.Get(), c.BlockSize);
-      m->Read(int(plain.size()), plain.data());
-      EXPECT_TRUE(back == plain);
+      EXPECT_TRUE(ReadAll(file.Get(), c.BlockSize) == expected);
     }
   }
 }
@@ -152,6 +209,23 @@
   EXPECT_TRUE(Peer::Dirty(*s));
   s->Flush();
   EXPECT_EQ(size_t(4096 * 48), Contents(path).size());
+  // What the file holds by now, read while the stream is still open.
+  const auto held = [&path] {
+    const Bytes stored = Contents(path);
+    vtr_CUtilRef<vtr_CUtilStreamMem> copy(
+        new vtr_CUtilStreamMem(vtr_CUtilStr("copy"), stored.data(), int64_t(stored.size())));
+    return ReadAll(copy.Get(), 4096);
+  };
+  EXPECT_TRUE(held() == data);
+  // A short block after them is flushed with its check value behind it.
+  const Bytes tail = Deterministic(10, 8);
+  s->Write(int(tail.size()), tail.data());
+  EXPECT_TRUE(Peer::Dirty(*s));
+  s->Flush();
+  EXPECT_EQ(size_t(4096 * 48 + 10 + 4), Contents(path).size());
+  Bytes all = data;
+  all.insert(all.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(held() == all);
 }
 
 }  // namespace
